When `tarn describe` gets a name that no library has, it suggests types that begin with that name, or a close misspelling. Somebody who remembers only the middle or the end of a longer name, such as "Transform" for a type called "MatrixTransform", gets neither and is merely sent to `tarn types`. In that situation the message should offer the known types that have the given text anywhere in their names, in any case. The suggestions that appear today should stay as they are and keep precedence. A text of one or two characters should still lead to `tarn types`, since it would match almost anything.

The end of the error message is built in `suggestionFor`. It collects the candidate names in `objects` and `values`, gathers those that `beginsWith` accepts, and returns them if there are some. Otherwise it asks `nearest` for one object type and one value type. If both answers are empty, the text is "; tarn types lists the known types".

The gap lies between these two tests. `beginsWith` compares only the start of a name, and `nearest` is documented to find misspellings, that is, a few letters wrong, missing, extra or swapped. A whole word missing at the front is neither of these. Type names are often made of several words, and the last word tends to say what the type is, so the part that a person remembers is quite likely the part that neither test looks at.

Take a catalogue with the object type "MatrixTransform" and the name "Transform". The prefix test compares "MatrixTra" with "Transform" and fails. Six letters are missing, which is probably too many for `nearest`, so the message ends with "; tarn types lists the known types" although the right type is among the candidates. With a third search for the text inside the names, it ends with `; did you mean "MatrixTransform"?`. The name "matrix" takes the same path before and after: it is a prefix in another case, so the first search answers it.

I put the new search last, after the nearest names. It could run directly after the prefix search, but then a misspelling that happens to occur inside some unrelated name would lose its better suggestion. At the end it can only replace the pointer to `tarn types`, so a message that already names a type keeps its exact text. Widening `beginsWith` itself to match anywhere is the shortest solution, but it would mix names that merely contain the text into today's prefix matches, and it would hide the nearest names in the same way.

Very short texts need a limit. A single letter occurs in a large share of all names, and a list of arbitrary types helps less than the pointer to the full list. I require at least three characters, held in a named constant beside the comparison. The name "zx" therefore still ends in "; tarn types lists the known types", even if some type has these two letters in its middle. An upper limit on the number of matches is unnecessary, because `alternatives` names the first eight and counts the rest.

The comparison should ignore case as `beginsWith` does, because the user who does not know the whole name will hardly know its capitals. `std::ranges::search` accepts the same `Loam::toLower` projections that `std::ranges::equal` gets there, so both tests treat letters alike, and `<algorithm>` is already included.

Both searches need the same collection: go through the object types and the value types, keep the accepted names, sort them and drop duplicates. I turn the present loop into a local lambda, `matching`, that takes the test as a function pointer, rather than write the loop twice. It still fills a `std::set`, so the prefix matches come out in the same order as now. Because it reads the same two lists, the new search also covers the types of libraries that are on the search path but not loaded. The closing comment, which says that the function points to `tarn types` when no near name of either kind is found, is no longer accurate and has to change, as does the summary at the top of the file.

A test should pin down four things. A text from the end of a long name yields that name, also when its case differs. A prefix still yields only the names that begin with it, even if another type has the same text in its middle. A close misspelling still yields the sentence with "the object type" or "the value type". Finally, a two-letter text from the middle of a name, which is neither a prefix nor close to anything, and a longer text that occurs nowhere both still end with the pointer to `tarn types`.

@@ -4,7 +4,8 @@
  * Refusals from the catalogue are reported first, and their status takes precedence. When no type
  * has the name, `suggestionFor` builds the end of the error message. It first looks for a library
  * on the search path that declares the exact name, then for known types that begin with NAME in
- * any case, and finally for the nearest object type and value type.
+ * any case, then for the nearest object type and value type, and finally for known types that have
+ * NAME anywhere inside their names.
  */
 #include <tarn/commands/Commands.hpp>
 
@@ -37,6 +38,15 @@
            && std::ranges::equal(name.substr(0, start.size()), start, {}, &Loam::toLower, &Loam::toLower);
 }
 
+// The length from which a text is searched for inside names. Shorter ones occur in too many names.
+constexpr std::size_t ShortestPart = 3;
+
+bool containsPart(std::string_view name, std::string_view part)
+{
+    // Ignores case as `beginsWith` does: ("MatrixTransform", "transform") is true.
+    return !std::ranges::search(name, part, {}, &Loam::toLower, &Loam::toLower).empty();
+}
+
 // Returns the names of all types, as registered and as shown to people.
 std::vector<std::string> valueTypeNames(const TypeCatalogue& catalogue)
 {
@@ -66,14 +76,19 @@
         values.insert(values.end(), file.valueTypes.begin(), file.valueTypes.end());
     }
 
-    // A `std::set` sorts the matches and removes duplicates; a name that differs only in case also
-    // lands here, e.g. "flaglist" gives "FlagList".
-    std::set<std::string> longer;
-    for (const std::vector<std::string>* const names : {&objects, &values})
-        std::ranges::copy_if(*names, std::inserter(longer, longer.end()),
-                             [&](const std::string& each) { return beginsWith(each, name); });
-    if (!longer.empty())
-        return "; did you mean " + alternatives({longer.begin(), longer.end()}) + "?";
+    // Returns the candidates of both kinds that `matches` accepts together with `name`. A
+    // `std::set` sorts them and removes duplicates.
+    const auto matching = [&](bool (*matches)(std::string_view, std::string_view)) {
+        std::set<std::string> found;
+        for (const std::vector<std::string>* const names : {&objects, &values})
+            std::ranges::copy_if(*names, std::inserter(found, found.end()),
+                                 [&](const std::string& each) { return matches(each, name); });
+        return std::vector<std::string>(found.begin(), found.end());
+    };
+
+    // A name that differs only in case also lands here, e.g. "flaglist" gives "FlagList".
+    if (const std::vector<std::string> longer = matching(&beginsWith); !longer.empty())
+        return "; did you mean " + alternatives(longer) + "?";
 
     std::string suggestions;
     // `nearest` yields an empty text when nothing is close enough, and then that kind adds
@@ -85,8 +100,17 @@
     suggest("the object type ", objects);
     suggest("the value type ", values);
     // With both kinds found the result reads like "; did you mean the object type "A" or the value
-    // type "B"?"; with neither, it points to `tarn types`.
-    return suggestions.empty() ? "; tarn types lists the known types" : suggestions + "?";
+    // type "B"?".
+    if (!suggestions.empty())
+        return suggestions + "?";
+
+    // The user may remember only the middle or the end of a name. This comes last, so it never
+    // replaces a better suggestion; without a match, the message points to `tarn types`.
+    if (name.size() >= ShortestPart) {
+        if (const std::vector<std::string> around = matching(&containsPart); !around.empty())
+            return "; did you mean " + alternatives(around) + "?";
+    }
+    return "; tarn types lists the known types";
 }
 
 int performDescribe(const Arguments& arguments, const StandardStreams& streams)
